When a driver fails with an ordinary exception, the caller gets an error document and the host process records nothing. Report such failures, with driver name and traceback, through Python's standard logging at error level, so operators can see them. The returned document must stay the same.

error_document answers an ordinary failure with a list holding one entry, in which CleanOrNot is False and msg is the formatted traceback. Once that list is returned, the exception is gone as far as the host is concerned. If the client discards msg or only checks CleanOrNot, nobody running the service learns that the driver failed or where. The function already has what a log record needs: failure.name identifies the driver, and the exception is probably still the handled one, because format_exc depends on that.

I use the standard logging module with a logger named skarvel_recon and call its exception method, which logs at ERROR and takes the traceback from the handled exception. That avoids a keyword tuple for exc_info, which would have to be added to the shared names table. The call comes after the entry is appended, so msg is already fixed when any log handler runs. It also means a record is written only when a document has been built: if formatting fails, the exception reaches the caller anyway and needs no record here.

Logging can fail too, for example when a filter raises ValueError. Losing the finished document over that would be wrong, so an ordinary exception from logging goes to PyErr_WriteUnraisable and the document is still returned. A KeyboardInterrupt that arrives during logging is different: swallowing it would hide a request to stop. It is thrown on to the existing catch in error_document, which handles a failure while reporting. One visible effect is that a host with no logging configured sees the record on stderr, through Python's last-resort handler.

Take a main request that fails with a KeyError. Today the result is a document with CleanOrNot False and the traceback in msg, and no log record. With the change the document is the same, and the skarvel_recon logger also gets one ERROR record reading "skarvel_recon.main failed" with the KeyError traceback attached. A test should pin down that record and the unchanged document, and should check that a raising filter on the logger still leaves the document returned.

@@ -77,6 +77,21 @@
                body();
                return borrow(Py_None);
            }) != nullptr;
+}
+
+// Logs the handled exception, which the error document is about to replace, to
+// the host's "skarvel_recon" logger. An ordinary failure of the logging itself
+// is only reported as unraisable; anything else (an interrupt) is thrown.
+void log_failure(const Failure& failure) {
+    try {
+        const py::object logging = steal(PyImport_ImportModule("logging"));
+        const py::object logger = steal(PyObject_CallMethod(logging.ptr(), "getLogger", "s", "skarvel_recon"));
+        steal(PyObject_CallMethod(logger.ptr(), "exception", "ss", "%s failed", failure.name));
+    } catch (...) {
+        restore_failure();
+        if (PyErr_ExceptionMatches(PyExc_Exception) == 0) throw_pending();
+        PyErr_WriteUnraisable(nullptr);
+    }
 }
 
 struct Lists {
@@ -221,6 +236,8 @@
         set_item(entry, names.msg, msg);
         py::object doc = new_list();
         append(doc, entry);
+        // Last, so that no log handler can affect the document's text.
+        log_failure(failure);
         return give(std::move(doc));
     } catch (...) {
         reporting = restore_failure().value_or(reporting);
